The check that a wave record cut anywhere is refused proves less than it says. It tries three lengths of one version, and it judges a refusal only by the value `Load` returns, so a reader that ignored the length altogether would still pass. Cut morphing records are tried at a few lengths at most, never with channels present.

Please make the tests show that both kinds refuse a record cut at any length, across the record versions they cover. They should fail if a wave field is taken from past the cut, or if targets or channels survive a refused morphing record.

The wave test ends with a block that says a record cut anywhere is refused. It takes the bytes of a default `ObjWriter::Wave` and calls `Load` with three lengths: 3, half the size and the size less one. For each length it expects a return value above that length. The comment there argues that, because the buffer behind the pointer stays whole, the refusal must come from checking the length.

That argument does not hold. `Load` returns the bytes it read, or more than `available` when the record does not fit. A reader that never looked at `available` would walk through the intact buffer and return `bytes.size()`, which is above each of the three lengths. Such a reader passes the block, although it is exactly the fault the block is meant to catch.

Take the length `bytes.size() - 1`. The expected result is anything above it, and a reader that ignores the length returns `bytes.size()`, which qualifies. The same happens at length 3. The return value alone cannot separate a refusal from a complete read past the end, so trying more lengths with the same comparison would not help.

What does separate them is whether the bytes past the cut influence anything. I load each cut record into two modifiers. The first sees the original bytes beyond the cut, and the second sees those bytes inverted. `mdf.h` states that a kind never reads past `available`, so both modifiers must end up equal whatever a refused load leaves in them. This lets me compare the wave's fields without assuming that a refusal restores the defaults, which nothing I know of promises.

With the same length, `bytes.size() - 1`, only the last byte is inverted. The header's description of the wave record puts the phase base last, and its default is 0. A reader that ignores the length would therefore store 0 in the first modifier, and in the second the little-endian word 0xFF000000, about -1.7e38. The comparison of `f_PhaseBase` then fails, while a correct reader leaves both values identical. Inverting the zero bytes of other fields can produce NaN, which compares unequal to everything, so an overread still shows. A correct reader never takes such a value.

I considered copying each prefix into a buffer of exactly its own length. That turns an overread into an access outside the allocation, but it only fails reliably under a memory checker. Comparing two tails gives a definite result in an ordinary run, and it keeps every read inside memory the test owns as long as the reader stays within the whole record.

The cut has to fall at every length from 0 to the size less one, because a missing length check can sit at any single field. The three lengths used now are all in that range, so nothing tested today is lost. The layout also changes with the version, so I run the cuts on the record of each row in the version table as well as on the default record. Before cutting, the helper loads the record whole and asserts that it is accepted. Otherwise a record refused for some other reason would make each cut look correct.

For the morphing modifier the useful question is what survives. The constructor leaves both counts at 0 and both arrays null, and a refused record should leave them so. I expect that of the channels as well as the targets. For channels it is an inference from the idea that a bad record is refused whole, and it still has to be confirmed by running the tests. A reader that ignored the length would keep its targets and channels, so this check catches the overread too.

The morphing record I cut has eight targets and two channels, one naming two targets and one naming a single target. Late cuts therefore fall in the channel data, after targets have been read, which is where a partial clean-up would leave something behind. The header describes fields that appear from versions 2, 3 and 4, so I repeat the cuts for versions 1 to 4. The ordinary form is enough here, since the neighbouring count check writes that form too.

The two loaders share the cutting loop and differ only in what they compare, so the loop takes the check as a parameter. The wave check covers the flags, the element id and the floats of the record. It leaves out state such as `f_StartTime` and `f_RandomPhase`, which is not part of the record and could legitimately differ between two modifiers. The cut length is traced, and so is the version in the morphing loop, so a failure points to the place in the record where the length check is missing. The loaders themselves need no change for this, and the check on impossible counts stays as it is.

@@ -90,6 +90,24 @@
         EXPECT_EQ(m->Load(reinterpret_cast<char*>(bytes.data()), uint32_t(bytes.size())), bytes.size());
         return m;
     }
+    // Cuts a record at every length and expects each cut refused. The value Load returns is not
+    // enough: a reader that ignored the length would return the size of the whole record, which is
+    // above every cut. Each cut is therefore loaded twice, with the bytes past it as written and
+    // with those bytes inverted, and `check` looks at both modifiers.
+    template <typename T, typename Check>
+    static void ExpectEveryCutRefused(std::vector<uint8_t> record, Check check) {
+        T whole(nullptr, nullptr);
+        ASSERT_EQ(whole.Load(reinterpret_cast<char*>(record.data()), uint32_t(record.size())), record.size());
+        for (uint32_t cut = 0; cut < record.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            std::vector<uint8_t> inverted = record;
+            for (size_t i = cut; i < inverted.size(); ++i) inverted[i] ^= 0xFF;
+            T first(nullptr, nullptr), second(nullptr, nullptr);
+            EXPECT_GT(first.Load(reinterpret_cast<char*>(record.data()), cut), cut);
+            EXPECT_GT(second.Load(reinterpret_cast<char*>(inverted.data()), cut), cut);
+            check(first, second);
+        }
+    }
     // The position the draw would read for vertex i: the last stream that
     // holds positions, as the element draw pushes them.
     std::array<float, 3> Drawn(GEO_tdst_Object_* mesh, uint32_t i) const {
@@ -112,6 +130,21 @@
 // ---------------------------------------------------------------------------
 // Wave
 // ---------------------------------------------------------------------------
+
+// The fields a wave record fills are the same in both modifiers.
+void ExpectSameWaveFields(const MDF_WaveYourBody& a, const MDF_WaveYourBody& b) {
+    using W = MDF_WaveYourBody;
+    EXPECT_EQ(a.ul_WaveFlags, b.ul_WaveFlags);
+    EXPECT_EQ(a.l_ElementId, b.l_ElementId);
+    for (float W::*field :
+         {&W::f_Phase, &W::f_AmplitudeMin, &W::f_AmplitudeMax, &W::f_AmplitudeNoiseScale, &W::f_AmplitudeNoiseRate,
+          &W::f_FrequencyMin, &W::f_FrequencyMax, &W::f_FrequencyNoiseScale, &W::f_FrequencyNoiseRate,
+          &W::f_SpeedMin, &W::f_SpeedMax, &W::f_SpeedNoiseScale, &W::f_SpeedNoiseRate, &W::f_CalmSpeed,
+          &W::f_Smoothing, &W::f_RippleHeight, &W::f_PulsePeriod, &W::f_RippleCentreX, &W::f_RippleCentreY,
+          &W::f_RippleRadius, &W::f_RingWidth, &W::f_RippleWaveNumber, &W::f_PhaseBase}) {
+        EXPECT_EQ(a.*field, b.*field);
+    }
+}
 
 TEST_F(DeformTest, TheWaveRecordReadsTheFieldsOfItsVersion) {
     struct Case {
@@ -148,16 +181,11 @@
         EXPECT_EQ(m->f_AmplitudeMax, c.amplitudeMax);
         EXPECT_EQ(m->l_ElementId, c.element);
         EXPECT_EQ(m->f_RippleRadius, c.rippleRadius);
-    }
-    // A record cut anywhere is refused.
-    std::vector<uint8_t> bytes = ObjWriter::WriteWave(ObjWriter::Wave{});
-    for (size_t cut : {size_t{3}, bytes.size() / 2, bytes.size() - 1}) {
-        MDF_WaveYourBody m(nullptr, nullptr);
-        // Only the length is cut; the buffer behind the pointer stays whole. The refusal must
-        // therefore come from checking the length, and it shows as a return value above that
-        // length.
-        EXPECT_GT(m.Load(reinterpret_cast<char*>(bytes.data()), uint32_t(cut)), cut) << cut;
-    }
+        // The layout depends on the version, so each version's record is cut as well.
+        ExpectEveryCutRefused<MDF_WaveYourBody>(ObjWriter::WriteWave(r), ExpectSameWaveFields);
+    }
+    // A record cut anywhere is refused, the writer's default one included.
+    ExpectEveryCutRefused<MDF_WaveYourBody>(ObjWriter::WriteWave(ObjWriter::Wave{}), ExpectSameWaveFields);
 }
 
 TEST_F(DeformTest, EachAxisMovesThePositionAsItsSineSays) {
@@ -328,6 +356,16 @@
 // Morphing
 // ---------------------------------------------------------------------------
 
+// Neither modifier holds a target or a channel, as before its refused load.
+void ExpectNothingKept(const MDF_Morphing& a, const MDF_Morphing& b) {
+    for (const MDF_Morphing* m : {&a, &b}) {
+        EXPECT_EQ(m->l_NbTargets, 0);
+        EXPECT_EQ(m->pst_Targets, nullptr);
+        EXPECT_EQ(m->l_NbChannels, 0);
+        EXPECT_EQ(m->pst_Channels, nullptr);
+    }
+}
+
 // Eight targets: target t moves vertex t by +1 on x.
 ObjWriter::Morphing EightTargets() {
     ObjWriter::Morphing r;
@@ -435,6 +473,16 @@
         // with a null array shows that nothing read earlier is kept.
         EXPECT_EQ(m.l_NbTargets, 0);
         EXPECT_EQ(m.pst_Targets, nullptr);
+    }
+    // A cut at any length is refused in each version. With channels in the record the late cuts
+    // fall after the targets have been read, and those must go too.
+    ObjWriter::Morphing withChannels = EightTargets();
+    withChannels.channels = {{{3, 7}, 2.0f, 1.5f}, {{5}, 1.0f, 0.0f}};
+    for (uint32_t version = 1; version <= 4; ++version) {
+        SCOPED_TRACE(version);
+        withChannels.version = version;
+        ExpectEveryCutRefused<MDF_Morphing>(ObjWriter::WriteMorphing(withChannels, ObjWriter::Form::Ordinary),
+                                            ExpectNothingKept);
     }
     // Counts no record could hold are refused before any allocation.
     std::vector<uint8_t> huge = ObjWriter::WriteMorphing(ObjWriter::Morphing{}, ObjWriter::Form::Ordinary);
